An event shared from a chat can be set up with a blank channel id. This happens when the group's channel id is an empty or whitespace-only text, and also when the related channel that stands in has such an id. A blank id should count as no channel, so that the related channel can still fill the gap and the event is not aimed at a channel that does not exist.

The event card builder copies `group->channelId` into `inputs.channelId` and asks the related channel for its id when that optional has no value. The test is for presence only. An optional that holds an empty string is present, so `!inputs.channelId` is false, the related channel is skipped, and the blank text goes into `SendChatEventState`. The fallback has the same weakness: whatever id the related channel carries is taken over, even a blank one.

This matters because the form's state decides where to share from flags, and one of the inputs of `SendChatEventState::share` is `hasChannelId`. That flag is probably derived from whether the optional holds a value, which I still have to check. If so, a blank id counts as a channel and the event would be written under an empty channel id. Such a write can only fail or land in the wrong place, while a missing id has a defined meaning for the state.

Take a group whose `channelId` is `""` in a room whose related channel has the id `"jugend"`. Today `inputs.channelId` ends up as `""`; afterwards it is `"jugend"`. With a `channelId` of `"  "` and no related channel, today's result is an optional holding two spaces, and afterwards it is `std::nullopt`, just as for a group that has no channel id at all. A group with the id `"chor"` keeps `"chor"` in both versions, whatever the related channel says.

I could extend the condition in the builder with a check for blank text, but that repairs only the group's side. When both ids are blank, the related channel's blank id would still get through, and a blank group id would stay in place when there is no related channel. The rule has to apply to both sources, so I put it into one small function and let a second one express the order: the group's own id first, then the related channel, then no value. The builder then assigns the result once. I return a usable id exactly as it is stored and use `trimmed()` only for the test, because an id names a document and altering it could point to another one. Cleaning the value inside `SendChatEventState` would come too late, since that class receives only the finished `Inputs` and does not know the related channel.

Nothing else has to change. The other inputs keep their values, and `SendChatEventState` already accepts an absent channel id. A test should build the event card sheet and look at `inputs().channelId` of its state. It should cover a blank group id with a usable related channel, a blank group id without one, a missing group id with a blank related id, and a usable group id next to a different related channel. The last case pins down that the group's own id still takes precedence.

@@ -65,6 +65,28 @@
     // from.
     context.viewModel = nullptr;
     return context;
+}
+
+// The id as it is stored, or no value when it is missing or blank. A blank id names no document,
+// so it must not pass for a present one.
+std::optional<QString> usableId(const std::optional<QString>& id)
+{
+    if (!id || id->trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The channel an event shared from `room` belongs to; no value when neither the group nor the
+// related channel names one.
+std::optional<QString> eventChannelId(const ChatRoomState& room, const ChatGroup& group)
+{
+    // The group's own channel id wins; the related channel only fills the gap when the group
+    // has none.
+    if (const std::optional<QString> own = usableId(group.channelId))
+        return own;
+    if (room.relatedChannel())
+        return usableId(room.relatedChannel()->id);
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,11 +159,8 @@
         SendChatEventState::Inputs inputs;
         inputs.groupId = room.groupId();
         inputs.churchId = group->churchId;
-        inputs.channelId = group->channelId;
-        // The group's own channel id wins; the related channel only fills the gap when the group
-        // has none.
-        if (!inputs.channelId && room.relatedChannel())
-            inputs.channelId = room.relatedChannel()->id;
+        // The sheet's state takes a present id for a real channel, so a blank one is left out.
+        inputs.channelId = eventChannelId(room, *group);
         inputs.isChannel = group->isChannel.value_or(false);
         inputs.isDirect = room.isDirect();
         auto* state = new SendChatEventState(room.databaseService(), inputs);
